The sweep chart can be drawn against ds, dl or w2l, but its tests only ever sweep ds, so a fault in the other two charts would pass unnoticed. The shadow and penumbra lines, the independence from the stepping direction, and the axis title's fit at 320 by 200 should be tested for all three inputs, and a failure should name the input. The title test also measures a phrase that is not the title the chart writes by default. It should measure the real one. What is checked for ds today must stay checked.

PaintSweepPlot takes the swept input as an argument, but the Plot helper passes SceneInput::Ds as a constant, and DsSweep can only step ds. Every picture these tests build is therefore a chart against distance to the screen. Nothing here would notice if the chart read the wrong input for its x positions when asked for dl or w2l, or if it wrote one of the other axis titles badly.

The title test has a second weakness. It takes titleWidth from the literal "ds: distance from the plate to the screen", which is 41 characters. SweepPlotTexts gives the default title for ds as "Distance from the plate to the screen in pixels", which is 47 characters. The comment above the test says that the inked columns must span the title's whole width, yet the width it measures belongs to another, shorter phrase. A title that had lost a few letters could still be wide enough.

The helpers come first, because every case depends on them. SweepRange already describes an input with its first value, last value and step, and its Count and Value do the arithmetic that the loop in DsSweep does by hand. SceneInputs::With sets one input and leaves the other two alone. So I build the scenes from a range and a fixed scene, and Plot passes range.Input on to the chart. The scenes and the input given to PaintSweepPlot can then no longer disagree, which would be easy to get wrong with separate arguments.

The ds values must come out as before. DsSweep(300, 0, -10, 150, 50) runs from 300 down to 0. For the same range, Count gives (0 - 300) / -10 + 1 = 31, and Value(30) is 300 - 300 = 0, so the same 31 scenes appear in the same order. A default SceneInputs has dl 150 and w2l 50, which are the values the colour test passes now. That test keeps its own case with its three thresholds of 500.

For the checks that should hold for each input I choose a value-parameterised test over a loop inside each body. A loop would push the title test's pixel scan one level deeper and would need the input's name in every message. With a parameter, the body stays as it is, and the name generator puts ds, dl or w2l into the test's name, so a failure says which chart is wrong. The ranges come from the MinDs to MaxW2l constants, with steps of 10, 5 and 5. Each step lands exactly on the last value, which the direction test needs: dl from 5 to 300 by 5 has 60 values whichever end it starts from.

The new line check needs a sensible fixed scene. At ds 150 and dl 5 the shadow is 50 + 2 * 75 * 150 / 5 = 4550 pixels wide, while at dl 300 it is 125. On such a scale the right-hand ends of the lines would crowd together just above the axis. With ds 30 the same ends are 950 and 65, which keeps the lines apart. I ask for more than 400 pixels of each colour, half of the 800-pixel picture. That is lower than the 500 of the ds case because the margins and crossings probably differ a little between inputs. It still requires a real line, since a legend sample would hardly reach it.

The title test should keep the narrowest plot for every input. SceneInputs(300, 5, 100) does that: whichever input is swept, its range includes the value that completes this scene, where the shadow is 50 + 2 * 125 * 300 / 5 = 15050 pixels wide. For ds the swept scenes are the present ones. The numbers on the y axis should therefore be equally wide in all three charts.

The expected width now comes from AxisTitles, indexed by the input, so it follows the default wording if that is ever changed. For ds this demands more than today, because the real title is longer than the old phrase. It should still fit: 47 characters of a 12-pixel font come to roughly 280 pixels by my estimate, within the 320 available. The dl title is slightly shorter, and the w2l title is much shorter.

What the tests should pin down is then clear. For each input both coloured lines are drawn, an upward and a downward sweep give equal bitmaps, and the full default title is inside the smallest picture. I leave translated words out, since these cases are about the swept input and the default texts are enough to show it.

@@ -7,24 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dimmerlin {
 namespace {
 
-// One scene for each ds from `from` to `to` by `step`, the other inputs as given.
-std::vector<MeasuredScene> DsSweep(int from, int to, int step, int dl, int w2l) {
+// One scene for each value of the range, the other two inputs as in `fixed`.
+std::vector<MeasuredScene> Sweep(const SweepRange& range, const SceneInputs& fixed) {
     std::vector<MeasuredScene> scenes;
-    for (int ds = from; step > 0 ? ds <= to : ds >= to; ds += step) {
-        scenes.push_back(MeasureScene(SceneInputs(ds, dl, w2l)));
+    for (int index = 0; index < range.Count(); ++index) {
+        scenes.push_back(MeasureScene(fixed.With(range.Input, range.Value(index))));
     }
     return scenes;
 }
 
-TBitmap Plot(const std::vector<MeasuredScene>& scenes, int width, int height) {
+TBitmap Plot(const SweepRange& range, const SceneInputs& fixed, int width, int height) {
     TBitmap bitmap(width, height);
     TCanvas canvas(bitmap);
-    PaintSweepPlot(canvas, scenes, SceneInput::Ds);
+    PaintSweepPlot(canvas, Sweep(range, fixed), range.Input);
     return bitmap;
 }
 
@@ -37,25 +39,48 @@
     return count;
 }
 
+// What holds for the chart against each input, swept upward over its whole range.
+class SweepPlotInputTest : public testing::TestWithParam<SweepRange> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, SweepPlotInputTest,
+                         testing::Values(SweepRange{SceneInput::Ds, MinDs, MaxDs, 10},
+                                         SweepRange{SceneInput::Dl, MinDl, MaxDl, 5},
+                                         SweepRange{SceneInput::W2l, MinW2l, MaxW2l, 5}),
+                         [](const testing::TestParamInfo<SweepRange>& info) {
+                             return std::string(InfoOf(info.param.Input).Name);
+                         });
+
 TEST(SweepPlotTest, DrawsTheThreeLinesInTheirColours) {
-    const TBitmap plot = Plot(DsSweep(0, 300, 10, 150, 50), 800, 500);
+    const TBitmap plot = Plot({SceneInput::Ds, 0, 300, 10}, SceneInputs(), 800, 500);
     EXPECT_GT(CountOf(plot, 0x1E1EC8), 500) << "the shadow, red";
     EXPECT_GT(CountOf(plot, 0xC85A28), 500) << "the penumbra, blue";
     EXPECT_GT(CountOf(plot, clBlack), 500) << "the umbra, the axes and the words";
 }
 
-TEST(SweepPlotTest, ValuesRunLeftToRightWhicheverWayTheSweepStepped) {
-    const TBitmap upward = Plot(DsSweep(0, 300, 10, 150, 50), 640, 400);
-    const TBitmap downward = Plot(DsSweep(300, 0, -10, 150, 50), 640, 400);
+TEST_P(SweepPlotInputTest, DrawsTheShadowAndThePenumbraAcrossThePlot) {
+    // With the plate near the screen the lines stay apart even where dl is greatest.
+    const TBitmap plot = Plot(GetParam(), SceneInputs(30, 150, 50), 800, 500);
+    // A pixel for each column of half the picture's width: more than a legend's sample.
+    EXPECT_GT(CountOf(plot, 0x1E1EC8), 400) << "the shadow, red";
+    EXPECT_GT(CountOf(plot, 0xC85A28), 400) << "the penumbra, blue";
+}
+
+TEST_P(SweepPlotInputTest, ValuesRunLeftToRightWhicheverWayTheSweepStepped) {
+    const SweepRange up = GetParam();
+    const SweepRange down{up.Input, up.To, up.From, -up.Step};
+    const TBitmap upward = Plot(up, SceneInputs(), 640, 400);
+    const TBitmap downward = Plot(down, SceneInputs(), 640, 400);
     EXPECT_TRUE(upward == downward);
 }
 
 // At the smallest size the x axis's title was cut off at both ends ("...distance from the plate
 // to the scree"): the columns it inks must span its whole width, inside the picture.
-TEST(SweepPlotTest, TheAxisTitleFitsAtTheSmallestSize) {
-    // The widest numbers on the y axis (up to 20000) leave the plot its narrowest.
-    const TBitmap plot = Plot(DsSweep(0, 300, 10, 5, 100), 320, 200);
-    const int titleWidth = Canvas::TextWidth("ds: distance from the plate to the screen");
+TEST_P(SweepPlotInputTest, TheAxisTitleFitsAtTheSmallestSize) {
+    // The widest numbers on the y axis (up to 20000) leave the plot its narrowest; the sweep of
+    // each input passes through this scene, which has the widest shadow of all.
+    const TBitmap plot = Plot(GetParam(), SceneInputs(MaxDs, MinDl, MaxW2l), 320, 200);
+    const std::size_t input = static_cast<std::size_t>(GetParam().Input);
+    const int titleWidth = Canvas::TextWidth(SweepPlotTexts().AxisTitles[input]);
     // The title's line, below the ticks' numbers.
     int left = plot.Width(), right = -1;
     for (int y = plot.Height() - Canvas::TextHeight() - 8; y < plot.Height(); ++y) {
